The share window draws its QR code at one fixed size, so enlarging the window for a projector only adds empty space, and the back rows cannot scan it. The code should grow and shrink with the room the window gives it, never below today's size. While sharing, the user should also be able to switch the window to full screen with a button or F11, and back with the button, F11 or Esc. Full screen hides the introduction and shows the address larger, centred and fitted to the screen's width. Stopping the sharing leaves full screen.

The code is painted once, when sharing starts, by QrPixmap with a module size of 6 pixels, and the resulting pixmap is handed to a plain QLabel. The layout gives that label the stretch factor, so it receives whatever height is left over, but a QLabel shows its pixmap at the pixmap's own size. A larger window therefore gives a larger label with the same small square in its middle.

With numbers: a code 21 modules wide is (21 + 8) × 6 = 174 pixels on a side, whether its label is 200 pixels high or 900. For a label 900 by 700 pixels I want the largest whole module that fits, 700 / 29 = 24, which gives a square of 24 × 29 = 696 pixels. For a label of 100 by 30 pixels the division gives 1, so the floor of 6 applies and the result is today's 174.

The simplest tool at hand would be setScaledContents on the label. I reject it because it stretches the pixmap to the label's rectangle, which distorts a square code, and because it scales by fractions that blur the edges between modules. QrPixmap already takes the module size as a parameter, so painting the code again at another whole size costs little and keeps every module the same size.

Painting again needs the modules and a resize event. I cannot do this in the window class without changing its declaration, and it belongs to the label anyway. A small QLabel subclass local to this source file, CodeLabel, keeps the QrCode and overrides resizeEvent. The member code_ stays a QLabel pointer, and the object name ShareCode still finds a QLabel with a pixmap, so a lookup by that name keeps working.

A pixmap that follows the label's size has one trap. QLabel reports its pixmap's size as its minimum size hint, so after growing once, the label would refuse to shrink and would hold the whole window open. CodeLabel therefore reports the size at the smallest module from both minimumSizeHint and sizeHint, whatever it currently draws. This also prevents a layout loop, since the hint does not change when the pixmap does, and redraw returns early when the module size is the one already drawn.

Stopping needs care for a similar reason. Today stopSharing calls clear on the label, which is enough while the label remembers nothing. With the modules kept in the label, a resize after Stop would bring back the code of an address that no longer answers. Giving it an empty QrCode clears both the picture and the modules. The same path handles a text that cannot be encoded, for which QrCodeOf returns an empty code: the place then stays empty, where QrPixmap would give a white square of 48 pixels. A page address should always be short enough to encode, so I expect this to remain theoretical.

Growing with the window also changes the ordinary view. The window opens at 440 by 620, and a code for a typical address probably has room for more than 6 pixels a module there, so it will look larger without anyone touching the window. That is the wanted behaviour, and the floor means that nobody gets a smaller code than before.

For the projector, full screen should follow the window's real state and not a flag of mine, because a window manager can also enter or leave full screen by itself. The source already takes this view of sharing, which it asks of the server. A small event filter on the window reacts to WindowStateChange and applies the look from isFullScreen(): introduction hidden or shown, address font and alignment, the button's text, and whether Esc is active. The same function runs once at construction to set the ordinary look, and it ends with showState as the constructor does now.

The address font needs a limit. The ordinary factor is 1.3, and in full screen I start from 3 times the base font. An address with a 32-digit token has few places where a line may break, so at that size it could demand more width than a small projector offers and push the layout beyond the screen. SizeAddress therefore lowers the factor a tenth at a time until the address fits nine tenths of the screen's width, and never goes below the ordinary 1.3.

The existing handling of fonts sized in pixels has to survive this, so the calculation moves into Enlarged, which takes the factor in tenths. A font of 15 pixels gives 15 × 13 / 10 = 19 as before, and at most 15 × 30 / 10 = 45 in full screen. The base is the introduction label's font, which is never changed, so switching back and forth does not compound the factor. The size is also set when sharing starts, because the window may already be full screen when the address first becomes known.

Entering full screen makes sense only when there is a code to show, so the button is enabled while sharing is on. It also stays enabled whenever the window is full screen, so there is always a way out with the mouse. F11 is connected to the button's click, which does nothing on a disabled button, so the key obeys the same rule without a second check. Esc is enabled in full screen alone. F11 does not auto-repeat, since holding the key would otherwise make the window flicker between its two states.

stopSharing leaves full screen, because an almost empty screen that says "Not sharing." helps nobody in front of a class. The state is changed by masking out the full-screen bit, so a window that was maximised before goes back to being maximised. When the window is not full screen, this call has no effect, so stopping from the ordinary window leaves its state alone. The Stop button itself stays visible in full screen, beside the new button.

showState has to reach the button, which is a child without a member of its own. I look it up by its object name, ShareFullScreen, which a test can use as well. The lookup runs at every tick while sharing, but the window has only a handful of children, so the cost is negligible. I create the button after startStop_, so a search for the first push button still finds the start button.

A test should start sharing on a shown window, enlarge it and expect a wider pixmap, then shrink it and expect a narrower one that is at least (width + 8) × 6 pixels. It should resize after stopSharing and expect no pixmap. It should also expect the new button to be disabled before sharing, to toggle isFullScreen and the introduction's visibility while sharing, and expect stopSharing to return the window to its normal state. The fit of the address font depends on the test platform's screen, so there I would check only that the address fits the screen's width or that the font is at its ordinary size.

@@ -5,17 +5,25 @@
 #include "results_export.h"
 #include "share_address.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +33,14 @@
 // a timing table calls for one, and refreshes the viewer count. updateNow does the sending, and
 // publishes a PDF once per ended run. Whether sharing is on is asked of the server itself, so no
 // separate flag can disagree.
+//
+// For a projector the code grows with the window, and full screen leaves out the introduction and
+// enlarges the address. That look, too, is taken from the window's own state.
 constexpr int updateMs = 100;       // viewers see a point within this, plus the network's delay
 constexpr int heartbeatTicks = 150; // every 15 s: a viewer gone without a word is closed
+constexpr int smallestModule = 6;   // pixels: a phone still reads this close to the screen
+constexpr int addressTenths = 13;   // the address's font, in tenths of the other texts' font
+constexpr int projectedTenths = 30; // the same in full screen, where the address has the room
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +61,99 @@
             if (code.at(x, y))
                 painter.fillRect((x + 4) * module, (y + 4) * module, module, module, Qt::black);
     return QPixmap::fromImage(image);
+}
+
+// Shows a QR code as large as the label's room allows, in modules of whole pixels so that all of
+// them are equally wide.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty code clears the label.
+    void setCode(runvela::QrCode code) {
+        shown_ = std::move(code);
+        module_ = 0;
+        if (shown_.width == 0)
+            clear();
+        redraw();
+    }
+
+    // The size at the smallest module, not the pixmap's as QLabel has it: a code once grown would
+    // otherwise keep the window from being made smaller.
+    QSize minimumSizeHint() const override {
+        if (shown_.width == 0)
+            return QLabel::minimumSizeHint();
+        const int side = (shown_.width + 8) * smallestModule;
+        return QSize(side, side);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw() {
+        if (shown_.width == 0)
+            return;
+        // A code 21 modules wide in a room of 900 × 700 pixels gets modules of 700 / 29 = 24.
+        const QSize room = contentsRect().size();
+        const int fitting = std::min(room.width(), room.height()) / (shown_.width + 8);
+        const int module = std::max(smallestModule, fitting);
+        if (module == module_)
+            return;
+        module_ = module;
+        setPixmap(QrPixmap(shown_, module));
+    }
+
+    runvela::QrCode shown_;
+    int module_ = 0; // of the pixmap drawn; 0 for none
+};
+
+// Calls back when its window becomes full screen, maximised or normal again, whether the program
+// or the window manager made it so.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A font has a size in points or in pixels, and pointSizeF is -1 for the latter. Multiplying
+// before dividing by 10 keeps the whole-number result: 15 pixels at 13 tenths become 195 / 10 =
+// 19, whereas 13 / 10 first would be 1.
+QFont Enlarged(QFont font, int tenths) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * tenths / 10);
+    else // the program's font is sized in pixels
+        font.setPixelSize(font.pixelSize() * tenths / 10);
+    return font;
+}
+
+// Sets the address's font from `base`. In full screen it is as large as lets the address stay on
+// one line: its long token offers hardly a place to break it.
+void SizeAddress(QLabel* label, const QFont& base, const QString& address) {
+    int tenths = addressTenths;
+    if (label->window()->isFullScreen()) {
+        const int room = label->screen()->geometry().width() * 9 / 10;
+        tenths = projectedTenths;
+        while (tenths > addressTenths &&
+               QFontMetrics(Enlarged(base, tenths)).horizontalAdvance(address) > room)
+            --tenths;
+    }
+    label->setFont(Enlarged(base, tenths));
 }
 
 } // namespace
@@ -67,17 +174,8 @@
     addressLabel_->setObjectName(QStringLiteral("ShareAddress"));
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
-    // A font has a size in points or in pixels, and pointSizeF is -1 for the latter. Multiplying
-    // by 13 before dividing by 10 keeps the whole-number result: 15 pixels become 195 / 10 = 19,
-    // whereas 13 / 10 first would be 1.
-    QFont large = addressLabel_->font();
-    if (large.pointSizeF() > 0)
-        large.setPointSizeF(large.pointSizeF() * 1.3);
-    else // the program's font is sized in pixels
-        large.setPixelSize(large.pixelSize() * 13 / 10);
-    addressLabel_->setFont(large);
     addressLabel_->setWordWrap(true);
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this);
     code_->setObjectName(QStringLiteral("ShareCode"));
     code_->setAlignment(Qt::AlignCenter);
     viewers_ = new QLabel(this);
@@ -88,7 +186,23 @@
     layout->addWidget(addressLabel_);
     layout->addWidget(code_, 1);
     layout->addWidget(viewers_);
-    layout->addWidget(startStop_);
+    auto* fullScreen = new QPushButton(this);
+    fullScreen->setObjectName(QStringLiteral("ShareFullScreen"));
+    fullScreen->setToolTip(
+        QStringLiteral("Shows the code and the address large, for a projector (F11; Esc leaves)."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(startStop_, 1);
+    buttons->addWidget(fullScreen);
+    layout->addLayout(buttons);
+    connect(fullScreen, &QPushButton::clicked, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Through the button, so the key does nothing while the button is disabled.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, fullScreen, &QPushButton::click);
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
     connect(startStop_, &QPushButton::clicked, this,
             [this] { sharing() ? stopSharing() : startSharing(); });
 
@@ -109,7 +223,19 @@
         }
         showState();
     });
-    showState();
+    const auto applyWindowState = [this, fullScreen, leaveKey] {
+        const bool full = isFullScreen();
+        intro_->setVisible(!full);
+        SizeAddress(addressLabel_, intro_->font(), address_);
+        addressLabel_->setAlignment(full ? Qt::Alignment(Qt::AlignCenter)
+                                         : (Qt::AlignLeft | Qt::AlignVCenter));
+        fullScreen->setText(full ? QStringLiteral("Leave full screen")
+                                 : QStringLiteral("Full screen"));
+        leaveKey->setEnabled(full);
+        showState();
+    };
+    new WindowStateWatcher(this, applyWindowState); // owned by this window
+    applyWindowState();
     resize(440, 620);
 }
 
@@ -188,7 +314,9 @@
                                ? address_ + QStringLiteral("\nThis computer is on no network: only "
                                                            "it can open the page.")
                                : address_);
-    code_->setPixmap(QrPixmap(runvela::QrCodeOf(url), 6));
+    // The window manager can have made the window full screen before there was an address to fit.
+    SizeAddress(addressLabel_, intro_->font(), address_);
+    static_cast<CodeLabel*>(code_)->setCode(runvela::QrCodeOf(url));
     // Sent before the timer starts, so early viewers need not wait for a tick or a change.
     updateNow();
     timer_->start();
@@ -201,13 +329,17 @@
     session_.server().stop();
     address_.clear();
     addressLabel_->setText(QStringLiteral("Not sharing."));
-    code_->clear();
+    // The label forgets the code itself, so a later resize does not draw it again.
+    static_cast<CodeLabel*>(code_)->setCode({});
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     showState();
 }
 
 void ShareWindow::showState() {
     const bool on = sharing();
     startStop_->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start sharing"));
+    // Without a code there is nothing to project, but full screen can always be left.
+    findChild<QPushButton*>(QStringLiteral("ShareFullScreen"))->setEnabled(on || isFullScreen());
     if (!on) {
         // Fills the label only when it is still empty, as at construction; the reason for a failed
         // start therefore stays readable.
